The drawing checks of the content tools look only at alpha. A circle, rectangle, gradient or polygon drawn in the wrong colour passes, and so does text drawn in the wrong colour, because the text cases are all white and only their position is measured. Shapes that miss the image entirely are not covered, nor is a missing character in the middle of a line of text. These tests should check the drawn colours, require that shapes outside the image leave it untouched, and require that one missing character among drawable ones fails the drawing.

The loop over the far-reaching shapes draws each one on an image of 4 by 4 pixels and compares only the fourth byte of each pixel with 255. That proves that something opaque covers the image, but not that it is the requested shape colour. All four shapes ask for `255 0 0 255`, so the expected pixel is known exactly, and three of its four channels go unchecked.

Take `circle 2 2 1e12 255 0 0 255` and suppose that the tool swapped red and blue. Each pixel would then decode to 0, 0, 255, 255. The present check reads the 255 at offset 3 and passes. If the whole pixel is compared with `255 0 0 255`, the same image fails on all 16 pixels, and the message shows both colours.

The text cases have the same gap in another form. They draw in `255 255 255 255` and use alpha only to find the inked box. Even a full colour comparison would be weak there, because white looks the same when its channels are swapped. I therefore give each case its own pure colour: red for `H`, green for `$` and blue for `A b`.

I use only 0 and 255 as channel values on purpose. Pure values do not depend on how the tool rounds a value such as 128 when it converts to a fraction and back. I want these checks to catch a wrong colour, not to pin down a rounding rule that nothing here states.

Glyph edges need care. A pixel that is partly covered by a stroke has an alpha between 0 and 255, and its colour bytes depend on whether the image holds straight or premultiplied alpha. The text descriptions do not set an alpha mode, so I should not assume one. Where alpha is 255 the two forms agree, so the colour comparison applies to those pixels only.

That restriction could make the check empty if no pixel were fully opaque. I count the solid pixels and require at least one. The face is bold, the size is 24, and the existing check already demands more than 12 rows of height, so the strokes should be wide enough to contain fully covered pixels. The inked box still uses any alpha above 0, so the centring check keeps its present meaning.

The second gap is the opposite of covering the image. The present shapes all reach across the 4 by 4 area, so a tool that clamped everything into the image would pass them. For example, if a circle at `1e12 1e12` with radius 1 had its bounds pulled back to the last column and row, it could paint the corner pixel. No case here would notice, because no shape misses the image.

For the shapes that miss, I first clear the image to `0 0 255 255` and then draw in red. An untouched image has the clear colour in all 16 pixels, and any stray red shows up as a difference. A transparent background would also work, but an opaque one lets both tests share one expectation: every pixel has one given colour. The first case of the write-failure test already uses `clear` in a description, so the command is not new to these tests.

The coordinates of the missing shapes are chosen so that the result does not depend on details. `rect 8 8 12 12` lies outside the image whether the second pair is a size or a corner, and the same holds for `1e12 1e12 3e12 3e12`. I include near misses as well as far ones, since a fault of a few pixels and a failed conversion of a huge number are different mistakes. For the negative side I use a circle and a polygon, where the numbers have only one reading.

The third gap concerns glyphs that the face lacks. The comment on the text test says that such a character fails the drawing instead of leaving a gap, yet the only case is a line that consists of U+4E2D alone. A gap can only appear between other characters, so the line `A`, U+4E2D, `B` is the case that the comment really describes. The old case stays, and both must exit with a nonzero status and leave no `out.png`. I put spaces around the character because a `B` directly after the `\xAD` escape would be read as another hex digit.

The shape loop and the text loop each write a description, run texdraw and read `out.png`. Adding a third copy for the missing shapes would be awkward, so I move these steps into `drawPixels`, which returns what `readPixels` returns. It always removes the previous `out.png`, which the text loop does not do today. A tool that exits with 0 without writing can then no longer be judged by the previous case's image.

`colourOf` gives a pixel as text in the form that the descriptions use, such as `255 0 0 255`. I prefer this to comparing four numbers, since the expected value can be the same string that goes into the description, and gtest prints both strings when they differ. `expectAllPixels` builds on it for the 4 by 4 tests and keeps the requirement of 16 times 4 bytes. Because its `ASSERT_EQ` only leaves the helper, a shape that cannot be drawn no longer stops the remaining shapes from being checked, while the test still fails.

I considered adding a decoded image type with width, height and accessors. It would mean rewriting `readPixels` and every use of its result for little gain. The plain vector with a width and a height is enough for one more index calculation, so I keep that interface as it is. I also add `<algorithm>`, because the text test calls `std::min` and `std::max` and should not rely on another header to bring them in.

What remains to be confirmed is that texdraw accepts a shape that lies completely outside and exits with 0. It very probably does, since it already accepts bounds of plus and minus `1e12`, and drawing nothing is the natural result of clipping. The new tests pin down exactly that, together with the colour of covering shapes, the colour of solid text pixels and the failure of a line with one missing character.

@@ -1,6 +1,7 @@
 // The content tools as the build runs them: a failed write must fail the tool, drawing
-// must stay sound for shapes far outside the image, text is drawn where it is asked for,
-// and a font takes the characters of its language's texts.
+// must stay sound for shapes far outside the image and leave it alone when they miss it,
+// text is drawn where it is asked for and in its colour, and a font takes the characters
+// of its language's texts.
 #include "ContentTestHelpers.h"
 #include "Vostrel/graphics/ImageDecoders.h"
 #include "tests/support/RunTool.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -39,6 +41,40 @@
     std::vector<uint8_t> out(pixels, pixels + size_t(width) * size_t(height) * 4);
     Vostrel::ImageDecoders::freeImage(pixels);
     return out;
+}
+
+// What texdraw draws from a description, as readPixels gives it; empty (with a failure)
+// when the tool fails. An image drawn earlier is removed first, so it cannot stand in.
+std::vector<uint8_t> drawPixels(const std::string& description, int& width, int& height) {
+    width = height = 0;
+    TestSupport::writeFile("drawing.tex", description);
+    std::filesystem::remove("out.png");
+    const int status = runCommand(toolPath("texpack", "texdraw") + " drawing.tex out.png");
+    if (status != 0) {
+        ADD_FAILURE() << "texdraw ended with status " << status;
+        return {};
+    }
+    return readPixels("out.png", width, height);
+}
+
+// One pixel in the form the descriptions give a colour: "r g b a".
+std::string colourOf(const std::vector<uint8_t>& pixels, size_t index) {
+    std::string colour = std::to_string(pixels[index * 4]);
+    for (size_t channel = 1; channel < 4; ++channel) {
+        colour += " " + std::to_string(pixels[index * 4 + channel]);
+    }
+    return colour;
+}
+
+// Draws the shapes on an image of 4 by 4 pixels and expects the colour in every pixel.
+void expectAllPixels(const std::string& shapes, const std::string& colour) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels =
+        drawPixels("size 4 4\nalpha straight\n" + shapes + "\n", width, height);
+    ASSERT_EQ(16u * 4u, pixels.size());
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        EXPECT_EQ(colour, colourOf(pixels, i)) << "pixel " << i;
+    }
 }
 
 TEST(ContentTools, AWriteThatFailsFailsTheToolAndLeavesNoOutput) {
@@ -78,6 +114,26 @@
     }
 }
 
+// A shape that misses the image, by a little or by far, must not be pulled onto its edge.
+TEST(ContentTools, ShapesOutsideTheImageLeaveItAsItWas) {
+    TestSupport::ScratchFolder scratch("content_tools");
+    const char* shapes[] = {
+        "circle -8 2 3 255 0 0 255",
+        "circle 1e12 1e12 1 255 0 0 255",
+        "circle -1e12 -1e12 1 255 0 0 255",
+        "rect 8 8 12 12 0 255 0 0 255",
+        "rect 1e12 1e12 3e12 3e12 0 255 0 0 255",
+        "vgradient 8 8 12 12 255 0 0 255 255 0 0 255",
+        "vgradient 1e12 1e12 3e12 3e12 255 0 0 255 255 0 0 255",
+        "polygon 255 0 0 255 8 8 12 8 12 12 8 12",
+        "polygon 255 0 0 255 -3e12 -3e12 -1e12 -3e12 -1e12 -1e12 -3e12 -1e12",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        expectAllPixels(std::string("clear 0 0 255 255\n") + shape, "0 0 255 255");
+    }
+}
+
 TEST(ContentTools, ShapesReachingFarOutsideTheImageCoverIt) {
     TestSupport::ScratchFolder scratch("content_tools");
     const char* shapes[] = {
@@ -88,53 +144,62 @@
     };
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
-        TestSupport::writeFile("shape.tex", std::string("size 4 4\nalpha straight\n") + shape + "\n");
-        std::filesystem::remove("out.png");
-        ASSERT_EQ(0, runCommand(toolPath("texpack", "texdraw") + " shape.tex out.png"));
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = readPixels("out.png", width, height);
-        ASSERT_EQ(16u * 4u, pixels.size());
-        for (int i = 0; i < width * height; ++i) {
-            EXPECT_EQ(255, pixels[size_t(i) * 4 + 3]) << "pixel " << i;
-        }
-    }
-}
-
-// The text shape: the inked box of the line is centred on the point, whatever the glyphs;
-// a character the face lacks fails the drawing instead of leaving a gap.
+        expectAllPixels(shape, "255 0 0 255");
+    }
+}
+
+// The text shape: the inked box of the line is centred on the point, whatever the glyphs,
+// and its solid pixels have the colour asked for; a character the face lacks, alone or
+// among others, fails the drawing instead of leaving a gap.
 TEST(ContentTools, TextIsCentredOnItsPointAndMissingGlyphsFail) {
     TestSupport::ScratchFolder scratch("content_tools");
     const struct {
         const char* text;
         float cx, cy;
-    } cases[] = {{"H", 20.0f, 20.0f}, {"$", 14.0f, 24.0f}, {"A b", 24.0f, 18.0f}};
+        const char* colour;
+    } cases[] = {
+        {"H", 20.0f, 20.0f, "255 0 0 255"},
+        {"$", 14.0f, 24.0f, "0 255 0 255"},
+        {"A b", 24.0f, 18.0f, "0 0 255 255"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TestSupport::writeFile("text.tex", "size 48 48\ntext " + std::to_string(c.cx) + " " +
-                                               std::to_string(c.cy) + " 24 DejaVuSans-Bold.ttf 255 255 255 255 " +
-                                               c.text + "\n");
-        ASSERT_EQ(0, runCommand(toolPath("texpack", "texdraw") + " text.tex out.png"));
         int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = readPixels("out.png", width, height);
+        const std::vector<uint8_t> pixels =
+            drawPixels("size 48 48\ntext " + std::to_string(c.cx) + " " + std::to_string(c.cy) +
+                           " 24 DejaVuSans-Bold.ttf " + c.colour + " " + c.text + "\n",
+                       width, height);
         ASSERT_FALSE(pixels.empty());
+        int solid = 0; // fully covered pixels, which no blending at a glyph's edge touches
         int x0 = width, y0 = height, x1 = -1, y1 = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (pixels[size_t(y * width + x) * 4 + 3] > 0) {
+                const size_t index = size_t(y * width + x);
+                if (pixels[index * 4 + 3] > 0) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+                if (pixels[index * 4 + 3] == 255) {
+                    ++solid;
+                    EXPECT_EQ(c.colour, colourOf(pixels, index)) << "pixel " << x << ", " << y;
                 }
             }
         }
         ASSERT_GE(x1, x0);
+        EXPECT_GT(solid, 0);
         EXPECT_GT(y1 - y0, 12); // drawn at its size, not as a dot
         EXPECT_LE(std::fabs((x0 + x1 + 1) * 0.5f - c.cx), 1.0f);
         EXPECT_LE(std::fabs((y0 + y1 + 1) * 0.5f - c.cy), 1.0f);
     }
-    // U+4E2D is not in DejaVu: no image.
-    std::filesystem::remove("out.png");
-    TestSupport::writeFile("text.tex", "size 48 48\ntext 24 24 24 DejaVuSans-Bold.ttf 255 255 255 255 \xE4\xB8\xAD\n");
-    EXPECT_NE(0, runCommand(toolPath("texpack", "texdraw") + " text.tex out.png 2>/dev/null"));
-    EXPECT_FALSE(std::filesystem::exists("out.png"));
+    // U+4E2D is not in DejaVu: no image, also when the characters around it could be drawn.
+    for (const char* text : {"\xE4\xB8\xAD", "A \xE4\xB8\xAD B"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove("out.png");
+        TestSupport::writeFile("text.tex",
+                               std::string("size 48 48\ntext 24 24 24 DejaVuSans-Bold.ttf 255 255 255 255 ") +
+                                   text + "\n");
+        EXPECT_NE(0, runCommand(toolPath("texpack", "texdraw") + " text.tex out.png 2>/dev/null"));
+        EXPECT_FALSE(std::filesystem::exists("out.png"));
+    }
 }
 
 // A font's "text" lines take every character of one column of a text table (cells end
